The MIDI reader in our asset tests accepts a file whose header division is zero or is written as SMPTE time code, and reports it as valid with a meaningless length in seconds. That length is the one the tunes are judged by, so such a file should be reported as invalid. Files with an ordinary ticks-per-quarter division must read as they do today, and tests should cover both sides.

ParseMidi reads the division as an unsigned 16-bit big-endian value and stores it in an int, then goes straight on to the tempo map. At the end it turns ticks into seconds by multiplying by the microseconds per quarter note and dividing by m.division. That arithmetic is right only when the division means ticks per quarter note. A Standard MIDI File may instead set the top bit of the field, in which case the high byte is a negative frame rate and the low byte is the number of ticks per frame. Because Be16 returns an unsigned value, such a division never becomes negative here. It is simply a large positive number, so a test for a positive value cannot tell the two meanings apart.

Take a file with one note that ends at tick 960 and no tempo event, so the starting tempo of 500000 applies. With division bytes 01 E0 the division is 480 and the length is 1.0 second, which is correct. With bytes E7 28, meaning 25 frames per second and 40 ticks per frame, the present code takes the division as 59176 and gives about 0.008 seconds, although 960 ticks at 1000 per second last 0.96 seconds. With bytes 00 00 the first floating-point division is zero by zero, so the length comes out as NaN. In both bad cases m.valid still becomes true. With the check in place, both files come back with valid still false, and the 480 case is unchanged.

I put the check directly after the division is read, because that is where the meaning of the field is decided and every later use of it depends on the answer. Returning m there follows the way the reader already rejects a bad header. The format, track count and division are already filled in by then, so a failing test can still inspect them. I considered converting time code to seconds properly, but tempo events do not apply to such files, so it would need a second timing path for a kind of file the tunes are not meant to be. Checking the division only in the tests that use the reader would leave each of them to remember it.

The boundary deserves care. The largest legitimate division is 0x7FFF and the smallest time code pattern is 0x8000, so the condition tests the top bit and not some plausible upper limit. Zero needs its own comparison, since its top bit is clear. The tunes themselves are probably all written with a ticks-per-quarter division, so they should pass as before.

The tests should use a small file built in memory, so that only the two division bytes vary and a rejection cannot come from anything else. The 480 case pins the end tick, the note balance and the exact length, which proves that the rest of the file is well formed. The remaining cases are 0x7FFF accepted, and zero, 0x8000 and the 25-frame time code rejected.

@@ -127,6 +127,9 @@
     m.format = static_cast<int>(Be16(b, 8));
     m.tracks = static_cast<int>(Be16(b, 10));
     m.division = static_cast<int>(Be16(b, 12));
+    // With its top bit set the division is SMPTE time code, not ticks per quarter note, and zero
+    // gives a tick no length. The tempo arithmetic below fits neither, so the file is invalid.
+    if (m.division == 0 || (m.division & 0x8000) != 0) return m;
     // The tempo map starts at 500000 microseconds per quarter note at tick 0; a tempo event at
     // tick 0 replaces it.
     std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}};
@@ -218,6 +221,33 @@
     return m;
 }
 
+// The reader times a file only by ticks per quarter note. The cases share one small file, a single
+// note that ends at tick 960, and differ in the two division bytes alone.
+TEST(MidiReader, TakesOnlyADivisionInTicksPerQuarterNote) {
+    const auto fileWithDivision = [](std::uint8_t high, std::uint8_t low) {
+        return std::vector<std::uint8_t>{
+            'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 0, 0, 1, high, low,  // format 0, one track
+            'M',  'T',  'r',  'k', 0, 0, 0, 13,
+            0x00, 0x90, 60,   100,      // note on at tick 0
+            0x87, 0x40, 0x80, 60,  0,   // note off at tick 960
+            0x00, 0xFF, 0x2F, 0x00,     // end of track
+        };
+    };
+    const MidiInfo usual = ParseMidi(fileWithDivision(0x01, 0xE0));
+    ASSERT_TRUE(usual.valid);
+    EXPECT_EQ(usual.division, 480);
+    EXPECT_EQ(usual.endTick, 960u);
+    EXPECT_EQ(usual.notes, 1);
+    EXPECT_EQ(usual.hangingNotes, 0);
+    // Two quarter notes of half a second each at the starting tempo.
+    EXPECT_DOUBLE_EQ(usual.seconds, 1.0);
+
+    EXPECT_TRUE(ParseMidi(fileWithDivision(0x7F, 0xFF)).valid) << "the largest ticks-per-quarter division";
+    EXPECT_FALSE(ParseMidi(fileWithDivision(0x00, 0x00)).valid) << "no ticks in a quarter note";
+    EXPECT_FALSE(ParseMidi(fileWithDivision(0x80, 0x00)).valid) << "the top bit alone marks time code";
+    EXPECT_FALSE(ParseMidi(fileWithDivision(0xE7, 0x28)).valid) << "25 frames per second, 40 ticks per frame";
+}
+
 struct TuneCase {
     const char* name;
     double minSeconds, maxSeconds;
